A string that ends on the point it starts from cannot be reached by point names. Asking for the string data or the vertex data with the same point name twice finds nothing, although the string is stored. Adding such a string with `replace` set always stores another copy beside the old one.

Passing the same point name twice should find a string closed on that point. Adding a named closed string with `replace` should take the place of the stored one that has the same end point and the same name. Other additions of closed strings, and all open strings, should behave as they do today.

The cause sits in one condition. `FindString` resolves both names to point ids and then gives up with `a == 0 || b == 0 || a == b`. The first two tests are needed, because an id of 0 means that no point has the name. The third rejects each closed string before a single polyline is looked at, and the comment beside it admits as much.

Two kinds of call suffer. `GetStringDataByNames` and `GetVertexDataByNames` both build their key with `FigureKey::Points`, so a client that knows the closing point gets no answer for a loop. `AddStringData` uses the same search to decide whether the string is already stored. For a closed string `found` is therefore always 0, and `replace` has no effect.

Take a job where points 1, 2 and 3 have the ids 11, 12 and 13, and a string runs 1-2-3-1. Under the present lines the pair ("1", "1") gives `a` = 11 and `b` = 11, so the search returns 0 at once. Under the new lines point 11 is loaded and its polylines are walked. The string has four vertices, `GetIdAt(0)` is 11 and `GetIdAt(3)` is 11, so its id comes back. The pair ("1", "3") still gives 0 for this string, because its last vertex is 11 and not 13.

Dropping the `a == b` test alone would be slightly wrong. The loop accepts any string with `GetCount() > 0`, and a string of one vertex has the same id at index 0 and at `GetCount() - 1`. It would then pass as a closed string. I raise the bound to more than one vertex. For two different points this changes nothing, since a string whose first and last ids differ has at least two vertices anyway.

The addition needs more care than the lookup. If I simply let `AddStringData` use the widened search, a client that stores 1-2-3-1 and then 1-4-5-1 with `replace` set would lose the first loop, whereas today both are kept. Several loops from one point are quite ordinary figures, so the end point alone is too weak to say which one is meant. Without `replace`, the second loop would be refused as a duplicate, which is also a change that nobody needs.

The string's name is the natural second part of the identity. The record carries a `name` field and `UDBPolyLine` has `GetName`, so both sides of the comparison are at hand. With `replace` set, a closed string takes the place of a stored one only if both the end point and the name agree. An empty name identifies nothing, so unnamed loops go on being added side by side. I considered the record's `id` field instead, but a successful addition writes the new id into the caller's record. A client that reuses its buffer for the next loop would then overwrite the previous one without meaning to.

With the same points and a stored 1-2-3-1 named LOOP, adding 1-4-5-1 named LOOP with `replace` gives `found` = 0 today, and a second LOOP is stored. Under the new lines `found` is the id of the first LOOP. `Load` then runs for the replacement, the stored vertices are taken out, and the new list goes into the same object. If the new string is named RING, `found` stays 0 and both strings are kept.

I put the walk over the polylines into a helper, `FindByEnds`, which takes two point ids and an accept test. `FindString` calls it with a test that takes any string, and the addition goes through `FindStored`, which picks the rule for open or closed strings. An accept test is already how `FindFigureByName` narrows its search, so this follows an existing pattern. The lambda that accepts every string becomes the small function `AnyString`, which the search by name can use as well, so the same trivial test is not written twice.

The decision between open and closed compares point ids and not the two texts. If `PointIdFromName` resolves two spellings to one point, the string is closed in the database whatever the texts look like. When neither name belongs to a point, both ids are 0 and equal. `FindByEnds` then answers 0, which is what the present condition gives for that input too.

I read the record's name inside `FindStored`, and only for a closed string that is added with `replace`. Reading a client's text may have a side effect, because a call that reads a text it refuses keeps nothing it stored. Reading the name early for open strings could therefore alter which status a bad record gets. The comparison is exact, including letter case, as it is in the search by name. A stored name that is longer than the 16 units of the record's field cannot match, so such a loop is not replaced and the new string is added.

Some ambiguity remains by design. If several closed strings share a point, the lookup by point names gives the first one in the order of `GetAllPolylines`, exactly as it does for open strings that share both ends. A client that needs a particular loop can ask by string name. Several comments also need to follow the behaviour, including the opening line that speaks of open polylines and the one that says which search compares the end ids.

A test should store 1-2-3-1 and check that ("1", "1") finds it through both calls by names, and that ("1", "3") does not. It should replace a named loop and check that the id stays the same and the vertices are the new ones. It should also check that loops with another name, with no name or without `replace` are added separately. For open strings, (3, 1) and (1, 2) should still miss the string 1-2-3, and adding 1-5-3 should still need `replace`.

@@ -1,4 +1,5 @@
-// String methods: open polylines through named points, with their vertex lists.
+// String methods: polylines through named points, with their vertex lists. A string is open, or
+// closed when it ends on the point it starts from.
 #include "db_objects.h"
 #include "internal/figure_lookup.h"
 #include "internal/method_helpers.h"
@@ -9,24 +10,48 @@
 namespace office::automation::methods {
 namespace {
 
+// The accept test of a search that takes every string.
+bool AnyString(const kdx::UDBPolyLine&) { return true; }
+
+// The first string that starts at point `a`, ends at point `b` and that `accept` takes; 0 when
+// none. The two points may be the same one.
+template <typename Accept>
+kdx::ObjectId FindByEnds(const ConvertContext& c, kdx::ObjectId a, kdx::ObjectId b, Accept accept) {
+  if (a == 0 || b == 0) return 0;
+  kdx::UDBPoint point(c.doc);
+  if (!point.Load(a)) return 0;
+  // Only the polylines of the first point are searched, and the first match wins if several share
+  // both ends.
+  for (kdx::ObjectId id : point.GetAllPolylines()) {
+    kdx::UDBPolyLine s(c.doc);
+    // A single vertex is both the first and the last of its string but closes nothing, so a match
+    // needs at least two.
+    if (s.Load(id) && s.GetCount() > 1 && s.GetIdAt(0) == a && s.GetIdAt(s.GetCount() - 1) == b && accept(s))
+      return id;
+  }
+  return 0;
+}
+
 // The string that runs from the first named point to the second; 0 when none.
 kdx::ObjectId FindString(const ConvertContext& c, const std::u16string& first, const std::u16string& last) {
   // The match is by direction and by exact ends: for a string through points 1, 2, 3 the pair (1,
-  // 3) finds it, while (3, 1) and (1, 2) give 0.
+  // 3) finds it, while (3, 1) and (1, 2) give 0. A closed string through 1, 2, 3, 1 is found by
+  // the pair (1, 1).
+  return FindByEnds(c, PointIdFromName(c, first), PointIdFromName(c, last), AnyString);
+}
+
+// The stored string that an addition from the first named point to the last one meets; 0 when the
+// addition counts as a new string.
+kdx::ObjectId FindStored(const ConvertContext& c, const std::u16string& first, const std::u16string& last,
+                         const UExString& r, bool replace) {
   const kdx::ObjectId a = PointIdFromName(c, first);
   const kdx::ObjectId b = PointIdFromName(c, last);
-  // Equal ends give 0 too, so a string that closes on its own first point can't be found by point
-  // names.
-  if (a == 0 || b == 0 || a == b) return 0;
-  kdx::UDBPoint point(c.doc);
-  if (!point.Load(a)) return 0;
-  // Only the polylines of the first point are searched, and the first one whose end vertices match
-  // wins if several share both ends.
-  for (kdx::ObjectId id : point.GetAllPolylines()) {
-    kdx::UDBPolyLine s(c.doc);
-    if (s.Load(id) && s.GetCount() > 0 && s.GetIdAt(0) == a && s.GetIdAt(s.GetCount() - 1) == b) return id;
-  }
-  return 0;
+  if (a != b) return FindByEnds(c, a, b, AnyString);
+  // Several closed strings may share their end point, so the name has to tell which one is meant.
+  if (!replace) return 0;
+  const std::u16string name = ReadField(r.name);
+  if (name.empty()) return 0;
+  return FindByEnds(c, a, b, [&name](const kdx::UDBPolyLine& s) { return s.GetName() == name; });
 }
 
 // An id is passed on unchecked, so the callers depend on the result of Load to learn whether the
@@ -37,7 +62,7 @@
     case FigureKey::By::kPointNames: return FindString(c, key.first, key.second);
     case FigureKey::By::kName: break;
   }
-  return FindFigureByName<kdx::UDBPolyLine>(c, key.first, [](const kdx::UDBPolyLine&) { return true; });
+  return FindFigureByName<kdx::UDBPolyLine>(c, key.first, AnyString);
 }
 
 // The record is checked before the document is asked for, so a bad record answers
@@ -72,6 +97,7 @@
 }  // namespace
 
 I2 GetStringDataById(P& proxy, I4 id, Io record) { return StringRecord(proxy, record, FigureKey::Id(id)); }
+// The same point name given twice asks for a string that is closed on that point.
 I2 GetStringDataByNames(P& proxy, In first, In last, Io record) {
   return StringRecord(proxy, record, FigureKey::Points(TextOf(first), TextOf(last)));
 }
@@ -79,6 +105,8 @@
   return StringRecord(proxy, record, FigureKey::Name(TextOf(name)));
 }
 I2 GetVertexDataById(P& proxy, I4 id, Io vertices) { return StringVertices(proxy, vertices, FigureKey::Id(id)); }
+// Takes the names as GetStringDataByNames does; the list of a closed string has its end point both
+// first and last.
 I2 GetVertexDataByNames(P& proxy, In first, In last, Io vertices) {
   return StringVertices(proxy, vertices, FigureKey::Points(TextOf(first), TextOf(last)));
 }
@@ -86,8 +114,11 @@
   return StringVertices(proxy, vertices, FigureKey::Name(TextOf(name)));
 }
 
-// A string is identified by its two end points: with 1-2-3 stored, adding 1-5-3 needs `replace`,
-// while 3-2-1 counts as a new string. With `replace` set and no match, the string is simply added.
+// An open string is identified by its two end points: with 1-2-3 stored, adding 1-5-3 needs
+// `replace`, while 3-2-1 counts as a new string. A closed string is identified by its end point and
+// its name, and only when `replace` is set: 1-4-5-1 takes the place of a stored 1-2-3-1 of the same
+// name, but is added beside it when the names differ or are empty, or without `replace`. With
+// `replace` set and no match, the string is simply added.
 I2 AddStringData(P& proxy, Io record, Io vertex_list, bool replace) {
   if (!HoldsRecord<UExString>(record)) return kStatusBadArgument;
   CallFrame frame(proxy);
@@ -100,7 +131,8 @@
   if (!TakeEntries(vertex_list, r.vertex_count, vertices)) return kStatusBadArgument;
   if (vertices.size() < 2) return kStatusNotAdded;
   const ConvertContext c = ContextOf(frame);
-  const kdx::ObjectId found = FindString(c, ReadField(vertices.front().point), ReadField(vertices.back().point));
+  const kdx::ObjectId found =
+      FindStored(c, ReadField(vertices.front().point), ReadField(vertices.back().point), r, replace);
   kdx::UDBPolyLine s(frame.Doc());
   // Load runs only for a replacement, leaving `s` as the stored string; otherwise `s` stays a new
   // object.
@@ -108,7 +140,7 @@
   // The stored vertices must go before StringFromRecord runs, so that the new list replaces them.
   s.RemovePtsAt(0, s.GetCount());
   if (I2 status = StringFromRecord(c, r, vertices, s); status != kStatusOk) return status;
-  // Both end vertices need a point id, since FindString compares these ids.
+  // Both end vertices need a point id, since FindByEnds compares these ids.
   if (s.GetCount() == 0 || s.GetIdAt(0) == 0 || s.GetIdAt(s.GetCount() - 1) == 0) return kStatusNotAdded;
   const std::u16string note = ReadField(r.note);
   // Layer, save and note run in this order and stop at the first failure, which makes the whole
